A canvas placed inside another canvas is handled twice: once as part of the outer canvas and once as a canvas of its own. Translucent graphics come out too dense, Tab meets the same widget twice, and a nested canvas with a lower sortOrder still shows and takes presses through the outer one. Handle each active nested canvas once, at its own sortOrder. When the sortOrder is equal, it belongs in front of the canvases around it, whichever registered first. A world label that is behind the camera should also hide a canvas on its object or below it.

The UI treats every active canvas as a root. `Canvases()` collects all registered canvases that are active and enabled, and `Paint`, `HitTest` and `NavigableWidgets` each start a walk at every one of them. Nothing in that collection asks whether a canvas sits inside another one, so a nested canvas is in the list beside its outer canvas.

The walks themselves do not know about this. The child loops in `PaintObject` and `HitObject` skip a child only when it is inactive or hidden by a world label, and `CollectNavigable` descends under the same two conditions. A child that carries its own `Canvas` passes both tests, so the outer walk goes through the nested subtree, and then the nested canvas is walked again as a root. That is the whole cause.

For painting, take an image with alpha 0.5 on a nested canvas. It is blended once by the outer walk and once by its own, which gives a coverage of 0.75. The two copies may not even line up: the outer walk places the subtree with `LayoutChild` from the outer layout, while the nested root gets `ResolveLayout`, which gives a canvas the whole screen. If the two canvases scale differently, the same widget appears in two places.

For the keyboard, take an outer canvas with button A, a nested canvas holding B, and then button C, all at one sortOrder with the outer canvas registered first. `NavigableWidgets` returns A, B, C, B today. The selection step probably finds the current widget by its first occurrence, so going forward from the second B leads to C again, and A is never reached a second time. With one walk per canvas the list is A, C, B, and it wraps cleanly.

For the pointer, take a nested canvas with sortOrder -1 inside an outer one with 0. `HitTest` searches the outer canvas first, and `HitObject` descends into the nested subtree from there, so the nested widget is hit at the level of the outer canvas. Its sortOrder has no effect. Afterwards the outer canvas is searched without that subtree, and the nested one gets its turn only if nothing in the outer one was hit.

There are two ways to get a single visit. One is to drop nested canvases from `Canvases()` and let the outer walk handle them. That would make their sortOrder meaningless and change the set returned by a public function that the layout audit also iterates. The other is to stop each walk at a nested canvas. I choose the second, because `paintSticks` already pairs a joystick with the nearest canvas above it, so the code here already thinks of a nested canvas as separate.

The stop condition goes into one helper, `WalksInto`, used by all three child loops, so that painting, hit testing and navigation cannot drift apart. It keeps the two existing tests and adds that a child with an active and enabled `Canvas` is left out. The word enabled matters. A disabled nested canvas is not in `Canvases()`, so if the walk skipped it as well, its content would vanish. With this condition the outer walk still visits it, as it does now.

Stopping there exposes an ordering problem that the duplicate walk hides. Suppose the nested canvas registers first, for example because the outer `Canvas` component is switched off and on again. With both at sortOrder 0, the stable sort gives nested, then outer. Today the copy made by the outer walk still puts the nested content over the outer background. Without that copy the background would cover it, so `Canvases()` has to guarantee that a nested canvas follows the canvases around it.

I cannot simply add "is inside" to the comparison, because that relation says nothing about unrelated canvases, and mixing it with registration order would not give `std::stable_sort` a valid ordering. Instead each canvas gets a rank, which is the largest registration position among itself and the canvases of equal sortOrder around it, and a depth, which counts those canvases. Sorting by sortOrder, rank and depth is a plain lexicographic comparison. An inner canvas always has at least the rank of an outer one with the same sortOrder, and on a tie its depth is greater.

In the example, the nested canvas has position 0 and the outer one position 1. Both end up with rank 1, the outer one with depth 0 and the nested one with depth 1, so the result is outer, nested. Canvases that are not nested keep their own position as rank and depth 0, and their order among themselves is the one they have today. Two canvases nested directly in the same outer one can tie completely, and then the stable sort leaves them in registration order.

World labels need attention too, because a walk that starts in the middle of the hierarchy never looks above its root. Today the outer walk skips a subtree under a label behind the camera, but a nested canvas in that subtree is still painted, hit and offered to Tab by its own walk. `UnderHiddenLabel` climbs from the canvas object through its parents, and the three places that start a walk ask it first. It checks the canvas object itself as well, so a label on an outermost canvas now hides that canvas, which is consistent with a label hiding its whole subtree.

I put this check at the start of the walks and not in `Canvases()`. The list then holds the same canvases as before, and only the position of a nested canvas that registered before its outer one can differ. It also keeps joysticks as they are: `Paint` skips only `PaintObject` for a hidden canvas and still calls `paintSticks`, so a stick on such a canvas is drawn as it is now.

One consequence is worth knowing. A nested canvas no longer shrinks with a pressed widget around it, nor does it take a tint from one, because both were passed down only by the outer walk. At equal sortOrder with the usual registration order, the second, unscaled copy was already painted on top, so what is lost is the copy underneath. The comments that describe sibling order, Tab order and registration order need small corrections to match.

Tests should count the paint calls of one graphic on a nested canvas and expect one, and check that the Tab order visits A, C, B and returns to A. A nested canvas with sortOrder -1 should lose a press to a blocking graphic on the outer canvas. Registering the nested canvas first at equal sortOrder should still leave it in front, for both painting and `HitTest`. A disabled nested canvas should still be painted by the outer walk, and a label behind the camera should take a nested canvas out of all three walks.

@@ -28,7 +28,8 @@
 }
 
 // Adding an item twice is harmless, which ScanOnce relies on. The list keeps registration order,
-// and that order decides between canvases with equal sortOrder.
+// and that order decides between canvases with equal sortOrder, unless one is nested in the other
+// (see Canvases).
 template <typename T> void AddUnique(std::vector<Ref<T>>& list, T& item) {
     Prune(list);
     for (const auto& r : list)
@@ -85,9 +86,29 @@
     Color tint;
 };
 
+/// Whether the walk of one canvas continues into this child. An active canvas further down is a
+/// root of its own in UiSystem::Canvases, so the walk of the outer one stops there; otherwise its
+/// subtree would be visited twice. A disabled one is not in that list and is walked like any
+/// other object.
+bool WalksInto(const SceneObject& child) {
+    if (!child.ActiveInHierarchy() || HiddenByLabel(child))
+        return false;
+    const Canvas* canvas = child.GetComponent<Canvas>();
+    return !canvas || !canvas->IsActiveAndEnabled();
+}
+
+/// The same label test for the root of a walk. A nested canvas starts its walk in the middle of the
+/// hierarchy, so the labels above it have to be asked here.
+bool UnderHiddenLabel(const SceneObject& root) {
+    for (const SceneObject* o = &root; o; o = o->Parent())
+        if (HiddenByLabel(*o))
+            return true;
+    return false;
+}
+
 // Paints an object's graphics in component order, then the widget's overlay and selection ring,
-// then the children. Later siblings and descendants therefore cover what came before, and
-// HitObject has to search in the reverse order.
+// then the children that belong to the same canvas. Later siblings and descendants therefore cover
+// what came before, and HitObject has to search in the reverse order.
 void PaintObject(const SceneObject& o, const Layout& layout, Painter& painter, double time,
                  std::vector<TintEntry>& tints) {
     const Selectable* sel = EnabledSelectable(o);
@@ -123,7 +144,7 @@
     }
     for (size_t i = 0; i < o.ChildCount(); ++i) {
         const SceneObject& child = *o.Child(i);
-        if (!child.ActiveInHierarchy() || HiddenByLabel(child))
+        if (!WalksInto(child))
             continue;
         // Children are laid out from the pressed layout l, not from the layout passed in, so the
         // whole widget scales as one.
@@ -138,7 +159,7 @@
 SceneObject* HitObject(SceneObject& o, const Layout& l, Vec2 screen) {
     for (size_t i = o.ChildCount(); i-- > 0;) {
         SceneObject& child = *o.Child(i);
-        if (!child.ActiveInHierarchy() || HiddenByLabel(child))
+        if (!WalksInto(child))
             continue;
         if (SceneObject* hit =
                 HitObject(child, LayoutChild(l, child.GetComponent<RectTransform>(), child), screen))
@@ -149,14 +170,15 @@
     return nullptr;
 }
 
-// Depth-first order in the hierarchy, which becomes the order of Tab navigation. Children are
-// visited even when the object itself does not qualify.
+// Depth-first order within one canvas, which becomes the order of Tab navigation. Children are
+// visited even when the object itself does not qualify; a nested canvas adds its widgets when its
+// own turn comes.
 void CollectNavigable(const SceneObject& o, std::vector<Selectable*>& out) {
     if (Selectable* s = EnabledSelectable(o); s && s->IsInteractable() && s->Navigable())
         out.push_back(s);
     for (size_t i = 0; i < o.ChildCount(); ++i) {
         const SceneObject& child = *o.Child(i);
-        if (child.ActiveInHierarchy() && !HiddenByLabel(child))
+        if (WalksInto(child))
             CollectNavigable(child, out);
     }
 }
@@ -232,15 +254,45 @@
     RemoveItem(m_labels, label);
 }
 
-// Active canvases from bottom to top. The stable sort keeps registration order among equal
-// sortOrder values, so painting and hit testing agree on which is in front.
+// Active canvases from bottom to top, by sortOrder and then by registration order, so painting and
+// hit testing agree on which is in front. With equal sortOrder a nested canvas always follows the
+// canvases around it, even if it registered first; otherwise their graphics would cover it.
 std::vector<Canvas*> UiSystem::Canvases() const {
-    std::vector<Canvas*> out;
+    struct Entry {
+        Canvas* canvas;
+        size_t rank;  // latest registration position among it and the canvases counted in depth
+        size_t depth; // number of active canvases around it with the same sortOrder
+    };
+    std::vector<Canvas*> active;
     for (const auto& r : m_canvases)
         if (Canvas* c = r.Get(); c && c->IsActiveAndEnabled())
-            out.push_back(c);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+            active.push_back(c);
+
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < active.size(); ++i) {
+        Entry e{active[i], i, 0};
+        for (const SceneObject* o = e.canvas->Object().Parent(); o; o = o->Parent()) {
+            const auto outer = std::find(active.begin(), active.end(), o->GetComponent<Canvas>());
+            if (outer == active.end() || (*outer)->sortOrder != e.canvas->sortOrder)
+                continue;
+            e.rank = std::max(e.rank, size_t(outer - active.begin()));
+            ++e.depth;
+        }
+        entries.push_back(e);
+    }
+    // An inner canvas never has a lower rank than an outer one of the same sortOrder, and depth
+    // settles the tie. The sort is stable for canvases nested side by side.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.canvas->sortOrder != b.canvas->sortOrder)
+            return a.canvas->sortOrder < b.canvas->sortOrder;
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.depth < b.depth;
+    });
+
+    std::vector<Canvas*> out;
+    for (const Entry& e : entries)
+        out.push_back(e.canvas);
     return out;
 }
 
@@ -277,7 +329,9 @@
     };
     for (Canvas* canvas : Canvases()) {
         const SceneObject& root = canvas->Object();
-        PaintObject(root, ResolveLayout(root), painter, time, tints);
+        // Labels hide the canvas's objects only; its joysticks are drawn either way.
+        if (!UnderHiddenLabel(root))
+            PaintObject(root, ResolveLayout(root), painter, time, tints);
         paintSticks(canvas);
     }
     paintSticks(nullptr);
@@ -289,6 +343,8 @@
     const std::vector<Canvas*> canvases = Canvases();
     for (size_t i = canvases.size(); i-- > 0;) {
         SceneObject& root = canvases[i]->Object();
+        if (UnderHiddenLabel(root))
+            continue;
         if (SceneObject* hit = HitObject(root, ResolveLayout(root), screen))
             return hit;
     }
@@ -311,7 +367,8 @@
 std::vector<Selectable*> UiSystem::NavigableWidgets() const {
     std::vector<Selectable*> out;
     for (Canvas* canvas : Canvases())
-        CollectNavigable(canvas->Object(), out);
+        if (!UnderHiddenLabel(canvas->Object()))
+            CollectNavigable(canvas->Object(), out);
     return out;
 }
 
